The phone log can name the wrong person. When a call is running and the user pages to another card before hanging up with F10 or leaving the phonebook, the call's log line is written for whatever card is loaded at that moment, not for the card that was dialed. Looking something up while talking is normal use, so the log cannot be trusted as a record of who was called. The line should belong to the dialed card. If the user corrects that card with Update during the call, the line should still carry the corrected text, as it does now.

The loop dials from book.PhoneBuffer and, when the call ends, logs from book.PhoneBuffer again. Those are two different moments, and PhoneBuffer is the single card buffer through which every read of the phonebook file passes. Nothing between the two moments ties the buffer to the call, so the log line describes the card that happens to be loaded last.

There are two places where a call ends. The kHangUp action calls Redraw first and then passes book.PhoneBuffer to HangUpPhoneLog. Redraw shows the current card, and showing a card reads it into PhoneBuffer, so F10 always logs the card on the screen. The other place is the end of RunPhonebook, where a call that is still active is logged with the same buffer after the loop has finished.

Take a file with Card1 "Plumber" in card 0 and Card1 "Dentist" in card 1. The user dials card 0, presses PgDn and then F10. CurrentPhoneRecord is 1 by then, Redraw loads card 1, and HangUpPhoneLog receives the "Dentist" card although the plumber was called. If the user presses Esc instead of F10, the call at the end of RunPhonebook receives the same wrong card.

The exit path can be further off than that. The search reads cards through PhoneBuffer and leaves the last one it read there, so the buffer need not match the card on the screen in every situation. That is a reason not to repair this by seeking back to a card number just before logging. The log should not depend on the state of the shared buffer at all.

So the dialed card has to be remembered from the moment of dialing. PhoneCall would be a natural home for it, but that struct holds only the active flag and the two time stamps, and it is declared in a header that I want to leave alone. The same goes for the Phonebook struct. A running call is always logged on the way out of RunPhonebook, so the card never has to outlive one opening of the phonebook. A local object in this file is therefore enough.

I make that object a small class, DialedCall, which refers to the Phonebook and holds an optional PhoneRecord. Dial copies PhoneBuffer, dials from the copy, and drops the copy again if no call is active afterwards. HangUp passes the kept card to HangUpPhoneLog and then forgets it. Both places where a call ends go through HangUp, so they cannot disagree about which card is meant.

Remembering only the record number and rereading the file at hang-up is the obvious alternative. It fails when the dialed card is deleted during the call, because the line would then be written from a blank card, or from a new card that has taken the free place. It also needs its own handling for a read that fails. A copy of 1196 bytes avoids both problems.

A plain copy has one drawback, which is the Update action. Today, if the user dials card 0, changes "Plumber" to "Plumber Ltd" while talking and presses F10, the line carries "Plumber Ltd", because the buffer is reread. A copy taken at dialing would log the old text. Correcting a card during the call is quite likely, so I want to keep that result.

DialedCall therefore gets an Update method around UpdatePhoneRecord. Before the edit it checks whether the card about to be changed is the dialed one, and after the edit it takes PhoneBuffer as the new kept card if so. In the example the kept card becomes "Plumber Ltd" and the log line is the same as today. An update of card 1 during the same call leaves the kept card at "Plumber".

The check compares both the record number and the texts. The number alone is not safe, because the place may have been emptied and filled with another person's card since the call was dialed. The texts alone are not safe either, because a card can be copied to another place and the copy then edited into somebody else. If either comparison fails, the kept card simply stays as it was, which still names the person who was dialed.

This relies on UpdatePhoneRecord leaving the edited card in PhoneBuffer when it returns. It probably does, since the screens edit that buffer in place and write the file from it, but it should be checked, in particular for an edit that the user abandons. The present exit path already takes the buffer as the update left it, so the dependency is not new.

One more case needs care. RunPhonebook receives the PhoneCall from the shell, so in principle a call can be active before anything has been dialed in this opening. There is no kept card for such a call, and HangUp then falls back to PhoneBuffer, which is exactly what the present code logs. Dialing a second number while a call runs also stays as it is: DialNumber drops the first call without a line, and the kept card is replaced by the new one.

The rest is plumbing. Act and ApplyRules take the DialedCall as a further parameter, and RunPhonebook creates it beside the Phonebook. The order in kHangUp stays the same, with Redraw before the log line, and so does the clearing of key and mouse around the dialing. The log bar still depends only on PhoneLogActive.

A test should drive RunPhonebook with two different cards: dial the first, page to the second, and press F10, then expect the text of the first card in the line. The same script ending with Esc covers the exit path. Two further cases are worth pinning down: an update of the dialed card during the call, which must appear in the line, and an update of the other card, which must not. A call that is active on entry and never dialed there should still be logged with the loaded card.

@@ -2,9 +2,12 @@
 #include "phonebook/phonebook.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "phonebook/dialer.h"
+#include "phonebook/phone_record.h"
 #include "phonebook/phone_rules.h"
 #include "screenkit/events.h"
 #include "screenkit/help.h"
@@ -29,14 +32,62 @@
   Redraw(pb);
 }
 
-void Act(Phonebook& pb, PhoneAction action) {
+// The card of the running call, kept from the moment it is dialed. While a call runs the user
+// pages, searches and edits, and all of that passes other cards through PhoneBuffer; the log
+// line has to be the dialed card's whatever was read since.
+class DialedCall {
+ public:
+  explicit DialedCall(Phonebook& pb) : pb_(pb) {}
+
+  // Dials the card in PhoneBuffer and keeps it for the log line. The dialer drops a call that
+  // was running, and the card kept for that one goes with it.
+  void Dial() {
+    card_ = pb_.book.PhoneBuffer;
+    record_ = pb_.book.CurrentPhoneRecord;
+    DialNumber(pb_.kit, pb_.call, *card_);
+    if (!pb_.call.PhoneLogActive) card_.reset();
+  }
+
+  // Lets the user edit the shown card. Corrections to the dialed card reach its log line;
+  // those to any other card do not.
+  void Update() {
+    const bool is_dialed = ShowsDialedCard();
+    UpdatePhoneRecord(pb_);
+    if (is_dialed) card_ = pb_.book.PhoneBuffer;
+  }
+
+  // Ends a running call with its log line; nothing is written when no call runs.
+  void HangUp() {
+    if (pb_.call.PhoneLogActive) HangUpPhoneLog(pb_.kit, pb_.call, LoggedCard());
+    pb_.call.PhoneLogActive = false;
+    card_.reset();
+  }
+
+ private:
+  // Whether the card in PhoneBuffer is the dialed one. The place alone does not tell, as it
+  // may have been blanked and given to a new card since; nor do the texts alone, as the card
+  // may have been copied to another place.
+  bool ShowsDialedCard() const {
+    return card_ && record_ == pb_.book.CurrentPhoneRecord && *card_ == pb_.book.PhoneBuffer;
+  }
+
+  // A call that was running before this opening of the phonebook has no card kept here; it is
+  // logged with the card last read.
+  const PhoneRecord& LoggedCard() const { return card_ ? *card_ : pb_.book.PhoneBuffer; }
+
+  Phonebook& pb_;
+  std::optional<PhoneRecord> card_;  // empty when nothing dialed here is running
+  int32_t record_ = 0;               // the place card_ was dialed from
+};
+
+void Act(Phonebook& pb, DialedCall& dialed, PhoneAction action) {
   screenkit::Kit& kit = pb.kit;
   PhonebookFile& book = pb.book;
   switch (action) {
     case PhoneAction::kHangUp:
       Redraw(pb);
-      if (pb.call.PhoneLogActive) HangUpPhoneLog(kit, pb.call, book.PhoneBuffer);
-      pb.call.PhoneLogActive = false;
+      // The redraw has read the shown card, which need not be the one that was dialed.
+      dialed.HangUp();
       break;
     case PhoneAction::kNextCard:
       // Never past the last card, even when no card is shown (an empty file).
@@ -49,7 +100,7 @@
       break;
     case PhoneAction::kDial:
       ClearKeyAndMouse(kit);
-      DialNumber(kit, pb.call, book.PhoneBuffer);
+      dialed.Dial();
       ClearKeyAndMouse(kit);
       Redraw(pb);
       if (pb.call.PhoneLogActive) ShowPhoneLogBar(kit, pb.call);
@@ -64,7 +115,7 @@
       AddPhoneRecord(pb);
       break;
     case PhoneAction::kUpdate:
-      UpdatePhoneRecord(pb);
+      dialed.Update();
       break;
     case PhoneAction::kCalendar:
       pb.modules.Calendar();
@@ -134,13 +185,13 @@
 }
 
 // The rules for the event in InputState, each seeing the event the actions before it left.
-screenkit::rules::Then ApplyRules(Phonebook& pb) {
+screenkit::rules::Then ApplyRules(Phonebook& pb, DialedCall& dialed) {
   const auto guard = [&pb](PhoneGuard g) {
     return PhoneGuardHolds(g, {pb.kit.settings.PhonebookStyle, pb.SelectedPhoneField});
   };
   return screenkit::rules::Run(std::span<const PhoneRule>(kPhoneRules), pb.kit.input,
                                kPhoneMatching, guard,
-                               [&pb](PhoneAction action) { Act(pb, action); });
+                               [&pb, &dialed](PhoneAction action) { Act(pb, dialed, action); });
 }
 
 }  // namespace
@@ -148,6 +199,7 @@
 void RunPhonebook(screenkit::Kit& kit, PhonebookFile& book, PhoneCall& call,
                   PhonebookModules& modules) {
   Phonebook pb{kit, book, call, modules};
+  DialedCall dialed(pb);
   book.CurrentPhoneRecord = 0;
   PhonebookScreen(pb);
   PhoneStatusLine(pb);
@@ -158,10 +210,10 @@
     if (then == Then::kNextRule) PhoneStatusLine(pb);
     if (call.PhoneLogActive) ShowPhoneLogBar(kit, call);
     screenkit::WaitEvent(kit);
-    then = ApplyRules(pb);
+    then = ApplyRules(pb, dialed);
   }
   ClearKeyAndMouse(kit);
-  if (call.PhoneLogActive) HangUpPhoneLog(kit, call, book.PhoneBuffer);
+  dialed.HangUp();
 }
 
 }  // namespace pw::phonebook
